statesAfter builds every combination of name-change outcomes before it samples. Under kPosixWorst, kFat and kVfat that number at least doubles with each unsynced name change, so a log with a few dozen of them exhausts memory even when only 256 states are wanted. Such logs should be sampled at a cost that does not grow with the number of combinations, still starting with nothing kept and then everything kept. Up to 65,536 combinations, or up to the requested sample size if larger, results must stay the same for a given seed. Beyond that, other states may be drawn for a seed, and possible may be a looser upper bound.

The trouble is in how statesAfter handles the models that promise no order. For those models it starts with a Choice in which each open change is kLost, then counts through the outcomes like an odometer, pushing a copy of each combination into choices. The decision between returning all the states and drawing some of them comes only afterwards, when sample.possible is compared with most. So the complete list is paid for even when the answer is a small sample.

The size of that list is a product. An uncertain change has two outcomes, and a rename under kFat or kVfat has four, so each further change multiplies the count by two or four. Take a log with 24 creates and no sync after them under kPosixWorst. The loop pushes 2^24 choices, which is 16,777,216 vectors of 24 outcomes each. With a four-byte Outcome that is about 1.6 GB before any vector overhead. Under kVfat, 20 uncertain renames give 4^20 choices, which is already 2^40.

Memory is only half of it. The loop that computes sample.possible walks the same list and calls namesFor and filesIn for each choice, so it builds a map of names and a set of files every time. Calls such as crash::statesAfter(start, log, cut, model, 256, seed) in the failure sweep ask for at most 256 states, and the replay asks for 512. Neither can use more than a tiny part of such a list.

The list is not needed for sampling, because the combinations are independent. Choosing an index uniformly from all of them gives the same distribution as choosing each change's outcome uniformly from its own two or four. A drawn choice can therefore be built directly, with one random number per uncertain change, and the cost of a sample then depends on the log and on most, not on the number of combinations.

I could instead drop the list entirely and always draw. That would be less code, but it would change which states a given seed yields for small logs, and a seed is useful precisely because it reproduces a state. The exhaustive branch also needs all the choices when sample.possible is no greater than most. So I keep the list where it is affordable and draw only beyond that.

The boundary is the larger of most and 65,536. The second number covers 16 two-way changes or 8 four-way renames, which is still cheap to list. Including most matters for correctness: a caller that asks for more than 65,536 states must still receive every state when they fit. If the number of combinations exceeds the boundary, it also exceeds most, and each combination accounts for at least one state, so the exhaustive branch cannot be the right one. Skipping the list therefore never takes an exhaustive answer away.

To make that decision early, I need the number of outcomes of each open change and their product before anything is listed. The waysOf lambda already holds the rule for the former. I turn it into a function, outcomesOf, store its results in a vector called ways, and multiply them into combined. The product has to be capped while it grows, since 64 two-way changes would otherwise overflow a 64-bit size_t. The existing cap of 2^40 suits this, so kCap moves to the top of the file, next to a small capped multiplication.

The ordered models stay as they are. Their choices are prefixes of the open changes, so there is only one more choice than there are changes, and the product in combined does not describe them at all. The listed flag is therefore true whenever inOrder(model) holds, whatever combined says.

The enumeration itself moves into everyChoice, which takes ways. Its counting rule becomes simpler: the next outcome is valid if its number is below the change's count. Because the enumerators run kLost, kKept, kBoth, kNeither, a count of two stops after kKept and a count of four stops after kNeither, exactly as the present comparison with last does. The step that moves the all-kept choice into second place goes with it. For three creates the product is 8, so the list has the same eight choices in the same order as now.

sample.possible needs a different calculation when there is no list. Summing over choices is exactly the work I want to avoid, so I multiply combined by the number of variants of each file, again capped. This is an upper bound, since a choice that leaves some file unnamed really contributes fewer states. The comment on the field says it counts how many states there are at most, so a looser bound still fits its meaning.

An example shows the difference. Suppose 17 creates of distinct names are uncertain under kPosixWorst, one of the new files has three data variants, and the others have one. Today the sum gives 65,536 choices with that file named times three, plus 65,536 without it, which is 262,144. With the new calculation it is 131,072 times three, which is 393,216. Both are far above 512, so both lead to sampling. The replay passes sample.possible on to its output, so for logs of that size it will show the larger number.

In the sampling loop, the listed case must consume random numbers exactly as it does now: no draw for the first two states' choices, then one index per state, followed by the picks. I keep that expression, so an existing seed yields the same states there. Without a list, the first state uses a choice of all kLost and the second a choice of all kKept, which preserves the promise about the first two samples. From the third state on, drawChoice fills in each outcome. The generator is the same one, so a seed still reproduces the sample, although the states differ from those that today's code would draw for such a log.

Repeated states remain possible in a random sample, as they are today, since nothing in the loop compares a new state with the earlier ones. With this many combinations repeats should be rare, and removing them would be a separate change in behaviour, so I leave that alone.

A test should pin down three things. A log with around 40 unsynced creates should return exactly most states under kPosixWorst, with none of the new names in the first and all of them in the second. Two calls with the same seed on that log should return equal states. Finally, a log just inside the boundary, with 16 uncertain creates, should still take the listed path, while one with 17 and a small most should take the drawn path and report a possible of at least 131,072.

@@ -10,6 +10,19 @@
 
 // The size of a sector: unsynced data is torn at this grain.
 constexpr size_t kSector = 512;
+
+// No count of states goes higher than this.
+constexpr size_t kCap = size_t{1} << 40;
+
+// This many choices of names are listed whatever the size of the sample;
+// where there are more than this, and more than the sample may hold, they
+// are drawn without a list.
+constexpr size_t kMostListed = size_t{1} << 16;
+
+// `count` (at most kCap) times the small number `more`, at most kCap.
+size_t timesCapped(size_t count, size_t more) {
+  return std::min(kCap, count * more);
+}
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -101,6 +114,54 @@
 
 bool inOrder(Model model) {
   return model == Model::kExt4Ordered || model == Model::kNtfs;
+}
+
+// How many outcomes an uncertain name change has: lost or kept, and for a
+// FAT rename both names or neither as well.
+size_t outcomesOf(Model model, Op::Kind kind) {
+  bool fat = model == Model::kFat || model == Model::kVfat;
+  return fat && kind == Op::kRename ? 4 : 2;
+}
+
+// A choice of names: for each uncertain change, its outcome.
+using Choice = std::vector<Outcome>;
+
+// Every choice in a model without order, where the uncertain change `i`
+// has `ways[i]` outcomes: nothing kept first, everything kept second.
+std::vector<Choice> everyChoice(const std::vector<size_t>& ways) {
+  std::vector<Choice> choices;
+  Choice choice(ways.size(), Outcome::kLost);
+  for (;;) {
+    choices.push_back(choice);
+    size_t i = 0;
+    for (; i < ways.size(); ++i) {
+      const size_t next = static_cast<size_t>(choice[i]) + 1;
+      if (next < ways[i]) {
+        choice[i] = static_cast<Outcome>(next);
+        break;
+      }
+      choice[i] = Outcome::kLost;
+    }
+    if (i == ways.size()) {
+      break;
+    }
+  }
+  Choice all(ways.size(), Outcome::kKept);
+  auto found = std::find(choices.begin(), choices.end(), all);
+  if (found != choices.end() && choices.size() > 1) {
+    std::iter_swap(choices.begin() + 1, found);
+  }
+  return choices;
+}
+
+// One of the choices of everyChoice, each as likely, without the list.
+Choice drawChoice(const std::vector<size_t>& ways, std::mt19937_64& random) {
+  Choice choice;
+  for (size_t count : ways) {
+    choice.push_back(static_cast<Outcome>(
+        std::uniform_int_distribution<size_t>(0, count - 1)(random)));
+  }
+  return choice;
 }
 
 // The ways the unsynced writes of one file may have reached the disk:
@@ -253,12 +314,16 @@
   // The ways the names may have come out: a prefix of the uncertain
   // changes in an ordered model; any subset otherwise, a FAT rename in
   // any of four ways.
-  auto waysOf = [&](size_t change) -> size_t {
-    return (model == Model::kFat || model == Model::kVfat) &&
-                   log[changes[change].at].kind == Op::kRename
-               ? 4
-               : 2;
-  };
+  std::vector<size_t> ways;  // how many outcomes each uncertain change has
+  size_t combined = 1;       // and how many combinations of them there are
+  for (size_t i : open) {
+    ways.push_back(outcomesOf(model, log[changes[i].at].kind));
+    combined = timesCapped(combined, ways.back());
+  }
+  // The prefixes of an ordered model are few; the combinations of the others
+  // at least double with each change, and are listed only up to a limit.
+  const bool listed =
+      inOrder(model) || combined <= std::max(most, kMostListed);
   // What each file's sync left, and all that was written to it.
   std::map<uint64_t, std::string> durable;
   std::map<uint64_t, std::string> written;
@@ -284,8 +349,6 @@
     variants[file] = dataVariants(durable[file], bytes, model);
   }
 
-  // A choice of names: for each uncertain change, its outcome.
-  using Choice = std::vector<Outcome>;
   auto namesFor = [&](const Choice& choice) {
     std::map<std::string, uint64_t> names = start.names;
     size_t next = 0;
@@ -316,7 +379,7 @@
     return disk;
   };
 
-  // Every choice of names, in order.
+  // Every choice of names, in order; none where they are too many to list.
   std::vector<Choice> choices;
   if (inOrder(model)) {
     for (size_t kept = 0; kept <= open.size(); ++kept) {
@@ -325,30 +388,8 @@
                 Outcome::kKept);
       choices.push_back(choice);
     }
-  } else {
-    Choice choice(open.size(), Outcome::kLost);
-    for (;;) {
-      choices.push_back(choice);
-      size_t i = 0;
-      for (; i < open.size(); ++i) {
-        const Outcome last =
-            waysOf(open[i]) == 4 ? Outcome::kNeither : Outcome::kKept;
-        if (choice[i] != last) {
-          choice[i] = static_cast<Outcome>(static_cast<int>(choice[i]) + 1);
-          break;
-        }
-        choice[i] = Outcome::kLost;
-      }
-      if (i == open.size()) {
-        break;
-      }
-    }
-    // Everything kept second, after nothing kept.
-    Choice all(open.size(), Outcome::kKept);
-    auto found = std::find(choices.begin(), choices.end(), all);
-    if (found != choices.end() && choices.size() > 1) {
-      std::iter_swap(choices.begin() + 1, found);
-    }
+  } else if (listed) {
+    choices = everyChoice(ways);
   }
   if (inOrder(model) && choices.size() > 1) {
     std::iter_swap(choices.begin() + 1, choices.end() - 1);
@@ -356,13 +397,20 @@
 
   Sample sample;
   sample.seed = seed;
-  const size_t kCap = size_t{1} << 40;
   for (const Choice& choice : choices) {
     size_t product = 1;
     for (uint64_t file : filesIn(namesFor(choice))) {
-      product = std::min(kCap, product * variants[file].size());
+      product = timesCapped(product, variants[file].size());
     }
     sample.possible = std::min(kCap, sample.possible + product);
+  }
+  if (!listed) {
+    // At most every combination, each with every variant of every file:
+    // always more than `most`.
+    sample.possible = combined;
+    for (const auto& entry : variants) {
+      sample.possible = timesCapped(sample.possible, entry.second.size());
+    }
   }
   if (sample.possible <= most) {
     for (const Choice& choice : choices) {
@@ -394,10 +442,16 @@
   // Too many: nothing kept, everything kept, then drawn at random.
   std::mt19937_64 random(seed);
   for (size_t n = 0; n < most; ++n) {
-    const Choice& choice = n < 2
-                               ? choices[std::min(n, choices.size() - 1)]
-                               : choices[std::uniform_int_distribution<size_t>(
-                                     0, choices.size() - 1)(random)];
+    Choice choice;
+    if (listed) {
+      choice = n < 2 ? choices[std::min(n, choices.size() - 1)]
+                     : choices[std::uniform_int_distribution<size_t>(
+                           0, choices.size() - 1)(random)];
+    } else if (n < 2) {
+      choice.assign(open.size(), n == 0 ? Outcome::kLost : Outcome::kKept);
+    } else {
+      choice = drawChoice(ways, random);
+    }
     auto names = namesFor(choice);
     std::vector<uint64_t> files = filesIn(names);
     std::vector<size_t> picks(files.size(), n == 1 ? 1 : 0);
